The manifest tests check the checksum file as text held in memory, but not the part that works on disk. Nothing here pins down hashing an open file, reading the manifest from its folder, or what a backup run keeps, replaces and withdraws from the previous manifest. A mistake there could leave a checksum line that no longer matches its file, or lose a valid one. Please cover these with tests in this file that need no simulated device, including failed reads, links, folders, an oversized manifest and previous lines that cannot be taken.

The tests here treat the manifest as a string. `KnownDigestsWholeAndInPieces` compares `hex(digest_of(""))` and `hex(digest_of("abc"))` with two constants, and both inputs are in memory. The comparison with `sha256sum` does write `B.sha256` to a temporary folder, but its next step is a shell command, so the program's own reader is not used at that point.

The manifest header declares more than text handling. `hash_file` digests an open file, `read_manifest_file` reads the manifest relative to an open folder, and `ManifestDraft` combines the previous manifest with what the current run writes. Whole backup runs probably pass through these functions in other tests, but a failure there would be hard to trace back to one rule.

The draft carries the most weight. Its header says that the previous manifest leaves its place before a file it names is replaced, so that a run that fails afterwards leaves no line that its file no longer matches. That promise concerns a moment in the middle of a run, and it is easy to check directly: call `before_replacing` and look at the folder.

I could test all of this through `Work` and a simulated device. That would need a card, a line and an injected failure for each rule, and a wrong result could come from any of those layers. The opening comment of this file says "without a device", and these functions need only a temporary folder, so the direct tests belong here. I extend that comment so that it still describes the file.

Several tests need descriptors, and an `ASSERT` that fails returns from the test early. A small `OpenFd` class therefore closes its descriptor in the destructor and cannot be copied. `open_folder` opens a directory in the way the tests need it, and each test checks the descriptor before it uses it.

For `hash_file` I use one buffer of 1000 bytes for three files of 70000, 3 and 0 bytes. The first file is longer than the buffer, and the other two follow with whatever the first left in it. The file holding "abc" must give the digest starting with ba7816bf, and the empty one the digest starting with e3b0c442. If leftover buffer contents were hashed, those two would be wrong. I give the buffer a size from the start, because the header does not say whether the function sizes it.

A failed read must give no digest and must report why. A file opened with `O_WRONLY` gives that failure without special permissions or hardware, since reading from such a descriptor sets `EBADF`. I check both the empty result and the error value. Taking away the read permission would be a poor substitute, because root could still open the file.

For the reader, the test against `sha256sum` is the natural place for the success case. Its manifest holds escaped names, so after writing `B.sha256` I read it back through the open folder and compare it with `ours`. At present that spot only writes the file; with the new check, a reader that altered or cut the text would fail there.

The refusals get a test of their own. An absent name must give `ReadResult::missing`, and a folder must give `ReadResult::not_a_file`. A file of `kManifestLimit + 1` bytes, which is 268435457, must give `ReadResult::too_large`. I make that file with `resize_file`, so on most file systems it should occupy almost no space.

The link needs more care. The header says that the reader does not follow a link, but it does not say which result a link gives. I therefore expect only that the result is not `ReadResult::ok`. The link points to a valid manifest in the same folder, so a reader that followed it would succeed and the check would catch it. Choosing between `not_a_file` and `failed` would be a guess.

The draft tests need the remains of an earlier run. `leave_backup` writes each file with the content "old " and its path, writes the matching manifest and returns the manifest's text. With `B/a` and `B/sub/b` as previous files, a draft that sets `B/a` to the digest of "new" and keeps `B/sub/b` must produce exactly two lines: the new digest for `B/a`, then the old one for `B/sub/b`. Asking for `B/none` must return false and add nothing to that text. Comparing the complete text also shows a line that should not be there.

Withdrawal has two sides. `before_replacing("B/new")` names a path without a previous line, so `B.sha256` must keep its text and no withdrawn file may appear. `before_replacing("B/a")` must then remove `B.sha256` and leave the same text in `B.sha256.withdrawn`, while `B/b` can still be kept, because the previous lines stay known to the run. I run this both with plain paths and with an open device folder, as the constructor accepts either, and each pass has its own `TempDir` so that the first leaves nothing for the second.

Files that the run did not meet follow another rule: their lines stay only while a regular file stands at the path. I leave five previous files, delete one, turn one into a folder and another into a link to `B/met`, and set `B/met` anew. Only the new line of `B/met` and the old line of `B/sub/kept` may remain. This test uses the open device folder, since that is the case for which the header promises that no link is followed.

Previous lines that cannot be taken must not stop the others. A manifest holding "hello", a line for `../x` and a line for `B/x` must let only `B/x` be kept. Beside the existing check of `manifest_name`, I also pin the withdrawn name literally, because the draft test obtains it from the same function and would not notice a changed suffix. The program itself stays as it is, and the existing checks remain in place.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The checksum file's own rules, without a device: its lines byte for byte (checked against
 // sha256sum itself), the escaping of awkward names, the lines a check refuses, and the path of
-// a copied file in it.
+// a copied file in it. Then its side on the disk: hashing a file, reading the manifest from its
+// folder, and what a run's draft keeps, replaces and withdraws of the previous one.
 
 #include "backup/manifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/backup_support.h"
 
@@ -41,6 +48,25 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Closes its descriptor when the test ends, also when a failed ASSERT ends it early.
+class OpenFd {
+  public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
@@ -55,6 +81,32 @@
     EXPECT_EQ(hex(*sha.finish()), kAbcHex);
     // finish() starts anew.
     EXPECT_EQ(hex(*sha.finish()), kEmptyHex);
+}
+
+TEST(HashFile, GivesTheDigestOfTheFileOrTheErrorOfAFailedRead) {
+    TempDir dir;
+    OpenFd folder(open_folder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    // One buffer for all files, shorter than the first one: what an earlier file left in it must
+    // not show in a later digest.
+    std::vector<uint8_t> buffer(1000);
+    for (const std::string& content :
+         {std::string(70000, '\x5A'), std::string("abc"), std::string()}) {
+        const std::string name = "f" + std::to_string(content.size());
+        write_file(dir.path() + "/" + name, content);
+        OpenFd file(open_untouched(folder.get(), name.c_str(), O_RDONLY));
+        ASSERT_GE(file.get(), 0) << name;
+        int error = 0;
+        const std::optional<Digest> digest = hash_file(file.get(), error, buffer);
+        ASSERT_TRUE(digest.has_value()) << name << ", error " << error;
+        EXPECT_EQ(hex(*digest), hex(digest_of(content))) << name;
+    }
+    // Open for writing only, so that every read of it fails.
+    OpenFd unreadable(open_untouched(folder.get(), "f3", O_WRONLY));
+    ASSERT_GE(unreadable.get(), 0);
+    int error = 0;
+    EXPECT_FALSE(hash_file(unreadable.get(), error, buffer).has_value());
+    EXPECT_EQ(error, EBADF);
 }
 
 // std::map orders std::string keys by unsigned byte values, and manifest_text is expected to keep
@@ -113,6 +165,13 @@
     // to where it stands.
     const std::string ours = manifest_text(files);
     write_file(dir.path() + "/B.sha256", ours);
+    // The program's own reader must give the same bytes back.
+    OpenFd folder(open_folder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    std::string read_back;
+    int error = 0;
+    EXPECT_EQ(read_manifest_file(folder.get(), "B.sha256", read_back, error), ReadResult::ok);
+    EXPECT_EQ(read_back, ours);
 
     // Starts at -1 so that a shell call that never sets it cannot pass as success.
     int status = -1;
@@ -247,6 +306,29 @@
     EXPECT_EQ(parsed.bad[0].path, "B/x");
 }
 
+TEST(ReadManifestFile, RefusesWhatIsMissingNoFileALinkOrTooLarge) {
+    TempDir dir;
+    OpenFd folder(open_folder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    write_file(dir.path() + "/B.sha256", kAbc + "  B/x\n");
+    std::filesystem::create_directory(dir.path() + "/folder.sha256");
+    std::filesystem::create_symlink("B.sha256", dir.path() + "/link.sha256");
+    // One byte over the limit, without writing the bytes.
+    write_file(dir.path() + "/large.sha256", "");
+    std::filesystem::resize_file(dir.path() + "/large.sha256", kManifestLimit + 1);
+
+    auto result = [&folder](const std::string& name) {
+        std::string text;
+        int error = 0;
+        return read_manifest_file(folder.get(), name, text, error);
+    };
+    EXPECT_EQ(result("none.sha256"), ReadResult::missing);
+    EXPECT_EQ(result("folder.sha256"), ReadResult::not_a_file);
+    EXPECT_EQ(result("large.sha256"), ReadResult::too_large);
+    // The link leads to a good manifest: only a reader that follows it could succeed.
+    EXPECT_NE(result("link.sha256"), ReadResult::ok);
+}
+
 // The result starts with the backup folder's last part ("B"), so it is relative to the folder
 // above it, and "./" parts are dropped. A relative backup folder works the same way.
 TEST(ManifestPath, IsRelativeToTheDeviceFolderWithoutDotComponents) {
@@ -271,6 +353,84 @@
     }
     // The name is the folder's name with ".sha256" appended.
     EXPECT_EQ(manifest_name("20240301_0007"), "20240301_0007.sha256");
+    EXPECT_EQ(withdrawn_manifest_name("B.sha256"), "B.sha256.withdrawn");
+}
+
+// Leaves what an earlier run would: the files, each holding "old " and its path, and the manifest
+// of the backup folder "B", whose text is returned.
+std::string leave_backup(const std::string& device_folder, const std::vector<std::string>& paths) {
+    std::map<std::string, Digest> files;
+    for (const std::string& path : paths) {
+        const std::string file = device_folder + "/" + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        write_file(file, "old " + path);
+        files[path] = digest_of("old " + path);
+    }
+    const std::string text = manifest_text(files);
+    write_file(device_folder + "/B.sha256", text);
+    return text;
+}
+
+TEST(ManifestDraft, HoldsTheLinesKeptAndTheDigestsSet) {
+    TempDir dir;
+    leave_backup(dir.path(), {"B/a", "B/sub/b"});
+    ManifestDraft draft(dir.path() + "/B");
+    EXPECT_EQ(draft.path(), dir.path() + "/B.sha256");
+    EXPECT_TRUE(draft.keep_previous(draft.key(dir.path() + "/B/sub/b")));
+    EXPECT_FALSE(draft.keep_previous("B/none"));
+    draft.set("B/a", digest_of("new"));
+    EXPECT_EQ(draft.text(), manifest_line("B/a", digest_of("new")) +
+                                manifest_line("B/sub/b", digest_of("old B/sub/b")));
+}
+
+TEST(ManifestDraft, LeavesOutPreviousLinesThatCannotBeTaken) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() + "/B");
+    write_file(dir.path() + "/B.sha256", "hello\n" + kAbc + "  ../x\n" + kAbc + "  B/x\n");
+    ManifestDraft draft(dir.path() + "/B");
+    EXPECT_FALSE(draft.keep_previous("../x"));
+    EXPECT_TRUE(draft.keep_previous("B/x"));
+    EXPECT_EQ(draft.text(), kAbc + "  B/x\n");
+}
+
+TEST(ManifestDraft, WithdrawsThePreviousManifestBeforeAFileItNamesIsReplaced) {
+    for (bool from_open_folder : {false, true}) {
+        SCOPED_TRACE(from_open_folder);
+        TempDir dir;
+        OpenFd folder(open_folder(dir.path()));
+        ASSERT_GE(folder.get(), 0);
+        const std::string previous = leave_backup(dir.path(), {"B/a", "B/b"});
+        ManifestDraft draft(dir.path() + "/B", from_open_folder ? folder.get() : -1);
+        const std::string withdrawn = withdrawn_manifest_name(draft.path());
+        // A file without a previous line makes no line false.
+        draft.before_replacing("B/new");
+        EXPECT_EQ(integration::read_file(draft.path()), previous);
+        EXPECT_FALSE(std::filesystem::exists(withdrawn));
+
+        draft.before_replacing("B/a");
+        EXPECT_FALSE(std::filesystem::exists(draft.path()));
+        EXPECT_EQ(integration::read_file(withdrawn), previous);
+        // The lines stay known to this run.
+        EXPECT_TRUE(draft.keep_previous("B/b"));
+    }
+}
+
+TEST(ManifestDraft, KeepsLinesOfUnmetFilesOnlyWhileTheyStandAsRegularFiles) {
+    TempDir dir;
+    OpenFd folder(open_folder(dir.path()));
+    ASSERT_GE(folder.get(), 0);
+    leave_backup(dir.path(), {"B/folder", "B/gone", "B/link", "B/met", "B/sub/kept"});
+    for (const char* name : {"folder", "gone", "link"}) {
+        std::filesystem::remove(dir.path() + "/B/" + name);
+    }
+    std::filesystem::create_directory(dir.path() + "/B/folder");
+    std::filesystem::create_symlink("met", dir.path() + "/B/link");
+
+    ManifestDraft draft(dir.path() + "/B", folder.get());
+    draft.set("B/met", digest_of("new"));
+    draft.keep_previous_of_present_files();
+    EXPECT_EQ(draft.text(), manifest_line("B/met", digest_of("new")) +
+                                manifest_line("B/sub/kept", digest_of("old B/sub/kept")));
 }
 
 }  // namespace
